When an item holds several groups that have items of their own, freeing the tree removes those groups from the last to the first. They should go in document order like everything else, because removal relies on memory being walked forward.

`releaseValues` walks an item's values forward and calls `release` for each one that owns memory. For a group that still has items, `release` sets `nextToRemove` to the current `waiting` and makes the group the new head. `waiting` is documented as holding the innermost group first, so its head is the next to be removed. With one group per item that is right. With several groups, pushing each at the head reverses them. Nothing leaks, but removal jumps to the last group and then works backwards, although items are meant to be removed in the order in which they lie in memory.

Take an item with groups A, B and C, all non-empty, while an outer group P waits. Today the list after `releaseValues` reads C, B, A, P. With the new code it reads A, B, C, P. An item with the single group A gives A, P both before and after.

The shortest remedy would be to walk the values backwards, so that the first group is pushed last. I decide against it because the item's other owned memory, such as long texts, would then be freed in reverse, which only moves the problem. Giving `release` an insertion point would change its declaration in the header. Instead I remember the head of `waiting` before the loop and afterwards reverse just the groups that were pushed in front of it. This needs no memory and no recursion, which freeing must avoid, and it touches only the `nextToRemove` fields that `release` has just written.

If no group was pushed, the reversal loop does not run and `waiting` keeps its value, so an outer group can still recognise itself as the head. An empty group among the others is freed at once and never enters the list. The reversal depends on `release` pushing at the head, so a comment there should say so. The order has no effect on results that a caller gets. A test can therefore mainly pin down that items with several groups, nested in one another and mixed with empty groups and long strings, are freed completely and exactly once, ideally under a memory checker.

@@ -55,11 +55,23 @@
   ParserItem::destroy(item);
 }
 
+/// Frees what the values own, or lets it wait. The groups of one item come to wait with the last
+/// one first; they are turned round, so that they too are removed in the order of the document.
+/// The values themselves are passed through forwards, as what they own lies in memory.
 [[gnu::always_inline]] inline void TreeRemover::releaseValues(ParserItem& item) {
+  ParserGroup* const outer = waiting;
   for (ParserValue& value : item) {
     if (value.ownsMemory) release(value);
   }
   item.valuesOwnMemory = false;
+  ParserGroup* next = waiting;
+  waiting = outer;
+  while (next != outer) {
+    ParserGroup* const group = next;
+    next = group->nextToRemove;
+    group->nextToRemove = waiting;
+    waiting = group;
+  }
 }
 
 /// Frees what the value owns. Groups without items are freed at once: that goes no deeper.
@@ -67,6 +79,8 @@
   ParserGroup* group = value.getGroup();
   if (group != nullptr) group->freeRegion();
   if (group == nullptr || group->items.empty()) return value.release();
+  // It goes before all that wait already: releaseValues() relies on that when it turns the groups
+  // of an item round.
   group->nextToRemove = waiting;
   group->removedItems = 0;
   waiting = group;
